Reading an .xls workbook applies the limit on the cells a workbook may span while the cells are being read, sheet by sheet. If a later sheet takes the total past the limit, the cells of the earlier sheets have already been read, and all of that work is thrown away. A workbook that is too large should be refused before any cell of it is read. The cell reading should also stay within the column count the sheet reports, as it already does for rows. Workbooks within the limit should read as they do today.

`readXls` has one loop over the sheets, and each pass does two jobs. It asks FreeXL for the sheet's name and dimensions, adds rows times columns to `cells`, and compares the sum with `kMaxCells`. If the sum is still within the limit, it goes on to read that sheet's cells, and only then does it look at the next sheet.

So the limit is right about what it refuses but late in refusing it. `kMaxCells` applies to the whole workbook, summed over its sheets, yet the sum is only complete once the loop reaches the last sheet. By then every earlier sheet has been read in full. When the last sheet tips the total over, the function returns `std::nullopt` and drops everything it has built.

Take a workbook with a first sheet of 65,536 rows by 60 columns and a second of 65,536 rows by 5 columns. The first spans 3,932,160 cells and the second 327,680, which makes 4,259,840 together, while `kMaxCells` is 4,194,304. Under the present lines the first sheet passes the check, so `freexl_get_cell_value` is called 3,932,160 times. Only then does the second sheet's size push `cells` over the limit, and the read returns nothing.

None of that work is needed to know the answer. The check uses only what `freexl_worksheet_dimensions` reports, and the present code already gets that for each sheet before it reads any cell of the sheet. What I want is to separate the two jobs: measure all the sheets first, and read cells only once the total is known to fit. With the same two sheets, the new lines reach 4,259,840 during measuring and return `std::nullopt` without a single call to `freexl_get_cell_value`.

I put the measuring in a function of its own, `measureSheets`, which returns one `SheetSpan` per sheet in workbook order, or `std::nullopt`. A `SheetSpan` holds the name and the row and column counts cut to Excel's grid. A smaller alternative is a first loop inside `readXls` that only sums the sizes, leaving the present loop as it is. That would ask FreeXL for every dimension twice and keep the cutting to the grid in two places, where the sum and the cells actually read could drift apart. With the spans kept, the second loop uses the very numbers that were checked.

FreeXL's dimension and cell calls answer for whichever sheet is active, so splitting the loop means each sheet is selected twice. After measuring, the last sheet is the active one, and a second loop that forgot to select would read that sheet's cells for every sheet. I give `XlsFile` a `select` method that both loops use, so the cast to `unsigned short` and the comparison with `FREEXL_OK` are written once. A second selection that fails still ends in `std::nullopt`, just as a failed selection does now. Selecting a sheet is probably cheap next to reading its cells, since the file is already open by then.

Empty sheets need care, because two different counts are involved. The used range of an empty sheet is A1, so `sheet.rows` and `sheet.columns` are never below 1, and the limit counts such a sheet as one cell. The cell loop, however, runs over FreeXL's raw counts, and for a sheet of 0 rows it asks for nothing. I keep both: the span stores the raw counts, while `usedRows` and `usedColumns` raise them to 1 for the sum and for the `Sheet`. For a workbook with a sheet of 3 rows by 2 columns followed by one with 0 rows and 0 columns, the total is 7 under the present lines and under the new ones, and 6 cells are asked for in both cases.

The split also shows up a mismatch in the present bounds. The row loop stops at `kMaxRows`, matching the cut made for `sheet.rows`, but the column loop runs to the raw `columns`, while `sheet.columns` is cut to `kMaxColumns`. If FreeXL ever reported 20,000 columns, the sheet would claim 16,384 and the loop would still ask for 20,000 in every row, 3,616 of them beyond the sheet's own range and beyond what the limit counted. With the cut made once in the span, both loops stop where the sheet does. The .xls format itself has far fewer columns, so I expect this to matter only for a damaged file.

The sheet's name has to be copied during measuring. `freexl_get_worksheet_name` gives a pointer, and I would rather not depend on it staying valid across later selections, so the span stores a `std::string` straight away. A null name still becomes an empty one, as it does today.

The order of the failures changes, but not what the caller gets. Today, a third sheet whose dimensions cannot be read fails the workbook after two sheets have been read; now it fails it during measuring. Both return `std::nullopt`, and `workbook.cpp` passes on whatever `readXls` returns. The same holds for a stop: `work.step(kCellCost)` still runs for each cell asked for, and it still ends the read with the same empty answer.

I do not count the measuring itself with `ReadWork`. The present loop does not count those per-sheet calls either, and there are only three of them per sheet. The cells are where the work grows, and their counting stays in the cell loop. `total_` does not change, because `step` only feeds the checks for a stop and the file's size is already taken before the file is opened.

The date mode can stay in `readXls`. Measuring does not depend on it, and `book.date1904` is still set before the first cell is turned into a `Cell`. Since the number of sheets is known from the spans, I also reserve room in `book.sheets`, so the sheets already read, with their cells, are not moved as the vector grows.

A test should pin down the results on both sides of the limit. A workbook whose sheets fit one by one but pass `kMaxCells` together must give `std::nullopt`, and one that spans the limit exactly must still be read, because the comparison is a strict greater-than. The case most likely to break is the second selection, so a workbook of two or three small sheets with different values in A1 should come back with each value under its own sheet name and in order. Putting an empty sheet between two filled ones would also check that it comes back as 1 row by 1 column with no cells.

@@ -2,11 +2,16 @@
 // cells formatted as dates, the date as ISO text; it keeps no other number formats and
 // gives booleans as the numbers 1 and 0. Dates become serial numbers again, shown in the
 // default date form.
+// The sheets are all measured before any cell is read, so that a workbook spanning more
+// than kMaxCells is refused at the cost of opening it, whichever sheet passes the limit.
 #include <freexl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/workbooks/cell_text.h"
 #include "util/workbooks/workbook.h"
@@ -28,12 +33,54 @@
   XlsFile(const XlsFile&) = delete;
   XlsFile& operator=(const XlsFile&) = delete;
   bool ok() const { return ok_; }
+  // Makes the sheet the one that FreeXL's dimension and cell calls answer for.
+  bool select(unsigned int index) const {
+    return freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index)) == FREEXL_OK;
+  }
   const void* handle() const { return handle_; }
 
 private:
   const void* handle_ = nullptr;
   bool ok_ = false;
 };
+
+// A sheet as measured before its cells are read: its name and the rows and columns to ask
+// FreeXL for, which it counts from A1 through the last used ones, cut to Excel's grid.
+struct SheetSpan {
+  std::string name;
+  unsigned int rows = 0;
+  unsigned short columns = 0;
+
+  // The used range: an empty sheet's is A1.
+  int32_t usedRows() const { return std::max<int32_t>(1, static_cast<int32_t>(rows)); }
+  int32_t usedColumns() const { return std::max<int32_t>(1, columns); }
+};
+
+// The spans of the workbook's sheets, in order; nullopt when one cannot be measured or they
+// pass kMaxCells together. Leaves the last sheet measured selected.
+std::optional<std::vector<SheetSpan>> measureSheets(const XlsFile& file) {
+  const void* xls = file.handle();
+  unsigned int count = 0;
+  if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return std::nullopt;
+  std::vector<SheetSpan> spans;
+  int64_t cells = 0;
+  for (unsigned int index = 0; index < count; ++index) {
+    const char* name = nullptr;
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+    if (freexl_get_worksheet_name(xls, static_cast<unsigned short>(index), &name) != FREEXL_OK ||
+        !file.select(index) || freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK)
+      return std::nullopt;
+    SheetSpan span;
+    span.name = name ? name : "";
+    span.rows = std::min<unsigned int>(rows, kMaxRows);
+    span.columns = std::min<unsigned short>(columns, kMaxColumns);
+    cells += int64_t{span.usedRows()} * span.usedColumns();
+    if (cells > kMaxCells) return std::nullopt;
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
 
 // The formats a Chinese (PRC) Excel shows dates, date-times and times in by default.
 constexpr const char* kDateFormat = "yyyy/m/d";
@@ -87,29 +134,22 @@
   XlsFile file(fd);
   if (!file.ok()) return std::nullopt;
   const void* xls = file.handle();
-  unsigned int count = 0, mode = 0;
-  if (freexl_get_info(xls, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) return std::nullopt;
+  const std::optional<std::vector<SheetSpan>> spans = measureSheets(file);
+  if (!spans) return std::nullopt;
+  unsigned int mode = 0;
   Workbook book;
   if (freexl_get_info(xls, FREEXL_BIFF_DATEMODE, &mode) == FREEXL_OK)
     book.date1904 = mode == FREEXL_BIFF_DATEMODE_1904;
-  int64_t cells = 0;
-  for (unsigned int index = 0; index < count; ++index) {
-    const char* name = nullptr;
-    unsigned int rows = 0;
-    unsigned short columns = 0;
-    if (freexl_get_worksheet_name(xls, static_cast<unsigned short>(index), &name) != FREEXL_OK ||
-        freexl_select_active_worksheet(xls, static_cast<unsigned short>(index)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(xls, &rows, &columns) != FREEXL_OK)
-      return std::nullopt;
+  book.sheets.reserve(spans->size());
+  for (unsigned int index = 0; index < spans->size(); ++index) {
+    const SheetSpan& span = (*spans)[index];
+    if (!file.select(index)) return std::nullopt;
     Sheet sheet;
-    sheet.name = name ? name : "";
-    // FreeXL counts rows and columns from A1 through the last used ones.
-    sheet.rows = std::max<int32_t>(1, static_cast<int32_t>(std::min<unsigned int>(rows, kMaxRows)));
-    sheet.columns = std::max<int32_t>(1, std::min<int32_t>(columns, kMaxColumns));
-    cells += int64_t{sheet.rows} * sheet.columns;
-    if (cells > kMaxCells) return std::nullopt;
-    for (unsigned int r = 0; r < rows && r < static_cast<unsigned int>(kMaxRows); ++r)
-      for (unsigned short c = 0; c < columns; ++c) {
+    sheet.name = span.name;
+    sheet.rows = span.usedRows();
+    sheet.columns = span.usedColumns();
+    for (unsigned int r = 0; r < span.rows; ++r)
+      for (unsigned short c = 0; c < span.columns; ++c) {
         FreeXL_CellValue value;
         if (!work.step(kCellCost)) return std::nullopt;
         if (freexl_get_cell_value(xls, r, c, &value) != FREEXL_OK) continue;
